The sample dialog in these tests always has a size gripper, so turning the gripper off is untested. Cover a resizable dialog made without one: it should have no gripper, still resize its controls with the window and still stop at its minimum width.

The SampleDialog constructor passes only IDD_SIZABLE_SAMPLE to CSizableDialog. The base class takes three more arguments with defaults: a parent window, a profile section and a gripper flag that is TRUE. Every SampleDialog therefore asks for a gripper, and no test that uses it can reach the other setting. That setting deserves a check, because placing the gripper and laying out the controls probably happen in the same response to a size change, and a missing gripper must not disturb the layout.

I give SampleDialog an optional gripper argument that defaults to TRUE and pass it through, with nullptr for the parent and the profile section. Those are the values the base class uses by default, so a plain SampleDialog dlg, as in AZeroSizeLaysNothingOut, builds the same dialog as before. A second dialog class would also work, but it would have to repeat the whole layout tree for the sake of one flag.

The new test must not assume exact margins or where the note ends when there is no gripper, because that depends on how the base class computes its layout rectangle. It checks relations instead. At 600 by 400 the button and the note lie inside the window. After a resize to 20 by 20 the window stops at its minimum width, and the list is still at least 100 wide. The button has a fixed width and the list takes the spare room, so the list has to lose exactly as much width as the window does. If the minimum width were 190, for example, both would shrink by 410. That equality fails if the layout stops following the window, whatever the margins are.

Today SampleDialog dlg(FALSE) does not compile, since the constructor takes no argument. With the new argument it creates a dialog whose Gripper() is expected to be nullptr, while SampleDialog dlg still requests a gripper.

@@ -30,7 +30,7 @@
 // A list beside a fixed button, a note below.
 class SampleDialog : public CSizableDialog {
  public:
-  SampleDialog() : CSizableDialog(IDD_SIZABLE_SAMPLE) {}
+  explicit SampleDialog(BOOL gripper = TRUE) : CSizableDialog(IDD_SIZABLE_SAMPLE, nullptr, nullptr, gripper) {}
   // Builds a column that holds a row (list and button) with the note below. Each group is moved
   // into its parent, and the column into the dialog's layout, so the local pointers are empty
   // afterwards.
@@ -90,6 +90,27 @@
   EXPECT_EQ(dlg.Layout().Root(), nullptr);
 }
 
+TEST(SizableDialog, WithoutAGripperTheLayoutStillFollowsTheWindow) {
+  SampleDialog dlg(FALSE);
+  ASSERT_TRUE(dlg.Create(IDD_SIZABLE_SAMPLE));
+  EXPECT_EQ(dlg.Gripper(), nullptr);
+  QWidget* w = dlg.GetQWidget();
+  QWidget* list = dlg.Item(IDC_LIST);
+  QWidget* go = dlg.Item(IDC_GO);
+  QWidget* note = dlg.Item(IDC_NOTE);
+
+  w->resize(600, 400);
+  EXPECT_LE(go->x() + go->width(), 600);
+  EXPECT_LE(note->y() + note->height(), 400);
+  const int wideList = list->width();
+  w->resize(20, 20);
+  EXPECT_EQ(w->width(), w->minimumWidth());
+  EXPECT_GE(list->width(), 100);
+  // The button is fixed, so the list alone gives up the width the window lost.
+  EXPECT_EQ(wideList - list->width(), 600 - w->width());
+  dlg.DestroyWindow();
+}
+
 TEST(SizableDialog, AZeroSizeLaysNothingOut) {
   SampleDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_SIZABLE_SAMPLE));
